The tests for `FolderOfProgram`, `BuildStartMenuFolder` and `FormatCopyRemovalScript` are meant to show that a refusing helper leaves its output buffer empty. Today many of those checks can pass when the helper never touches the buffer, because it is already empty from the row before or was never given a value. Make each emptiness check fail unless the helper itself cleared the buffer. Also check the buffer when the Programs path is empty or relative, where only the return value is checked now. A stale path in that buffer could name a folder to remove.

The weakness is in how the refusal loops reuse one buffer. In the `FolderOfProgram` loop every row calls the helper with the same `out` and then expects `out[0]` to be the terminator. Once one row has left `out` empty, the next row starts with an empty buffer, so its second expectation holds whether or not the helper writes anything. The comment above the loop says that `out` must be cleared each time, but the loop proves that for its first row at most.

Take the second row, "UNINST.EXE". Suppose `FolderOfProgram` returned 0 for a bare name without touching `out`. Under the present lines `out[0]` is still the terminator that the "C:\UNINST.EXE" row left, so the row passes. If the buffer holds text before the call, `out[0]` is still '#' afterwards, and the row fails with "UNINST.EXE" in its message.

The `BuildStartMenuFolder` loop over `gameDir` has the same flaw. Its first name is the empty text, and after that refusal the dot names, the separators, the wildcards and the drive colon all run against a buffer that is already empty. These names are refused for different reasons, so they may well take different return paths in the helper. One row that clears the buffer therefore says little about the others.

The `small` buffer in the removal script test has a slightly different problem. It is declared without an initialiser, so if `FormatCopyRemovalScript` refused without writing, the expectation would read an indeterminate value. It could pass by luck when that byte happens to be zero. With the buffer filled first, it holds 39 '#' characters and a terminator, so an untouched buffer fails predictably, and so does one that holds the beginning of a script.

I want one small function that fills a whole char array with text and terminates it, called right before each refused call whose buffer is then checked. Setting `out[0]` to some character by hand would be enough for the present comparisons, but it has to be repeated at every place and explains itself less well. Declaring a fresh `out` inside the loops would not help, because an uninitialised array has the same problem as `small` and a zeroed one would hide the fault completely. Taking the array by reference lets the template deduce the size, so the same function serves `out` and the 40-byte `small`. `std::memset` comes from `<cstring>`, which is already included.

The two calls with an unusable Programs path, the empty text and "Programs", check only the return value today. They belong to the same rule, so I turn them into a short loop that fills `out`, expects 0 and then expects an empty buffer. The failure message puts the path in quotes, because an empty path would otherwise leave nothing to recognise the row by.

The `deep` case is the one I treat with care. It is refused because the joined path is too long, not because an argument is malformed. `AppendPath` is documented to leave its path as it was when the result does not fit, so what the caller's buffer holds at that point depends on how `BuildStartMenuFolder` joins the two parts. That still has to be checked in the helper, so `deep` keeps its return value check as it stands, and I do not claim anything more for it here.

No existing expectation changes its expected value, and the refused inputs stay the same. The new checks rely on the rule in the opening comment, that these helpers leave the buffer empty when they refuse. If some refusal does not follow that rule, the failing row will point at it, and that is exactly what the old arrangement could not do. I also extend the opening comment with the reason for filling the buffer, so that whoever adds a row later does not take the call for decoration.

@@ -3,8 +3,10 @@
  * UninstOptions, comparing paths, taking a program's folder, building a Start menu folder below
  * Programs, and writing the batch script that removes a copied uninstaller. Each table is walked
  * in a loop, and the input text is streamed into the failure message so that a failing row names
- * itself. Helpers that fill a buffer are also checked to leave it empty when they refuse. Several
- * rows use double-byte text whose trail byte equals a backslash or a letter.
+ * itself. Helpers that fill a buffer are also checked to leave it empty when they refuse. The
+ * buffer is filled with other text before each call checked that way, so that it can only be empty
+ * because the helper cleared it. Several rows use double-byte text whose trail byte equals a
+ * backslash or a letter.
  */
 #include "uninst/uninst_logic.h"
 #include "common/path.h"
@@ -13,6 +15,20 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills the whole buffer with text that no helper here writes. Called before a refusal whose
+// buffer is checked: without it the check could pass on what an earlier row left behind, or on an
+// uninitialised byte that happens to be zero.
+template <std::size_t N>
+void FillWithStaleText(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+}  // namespace
 
 TEST(ParseUninstCommandLine, Table)
 {
@@ -106,6 +122,7 @@
     // path and a rooted path without a drive. out must be cleared each time.
     for (const char* refused : {"C:\\UNINST.EXE", "UNINST.EXE", "\\\\server\\share\\UNINST.EXE", "C:UNINST.EXE",
                                 "\\Game\\UNINST.EXE"}) {
+        FillWithStaleText(out);
         EXPECT_EQ(FolderOfProgram(refused, out, sizeof out), 0) << refused;
         EXPECT_EQ(out[0], '\0') << refused;
     }
@@ -122,13 +139,17 @@
     // gameDir must name exactly one folder. The refused names are empty text, dot names (also with
     // spaces around them), backslash or slash, wildcards, and a drive colon.
     for (const char* gameDir : {"", ".", "..", " . ", "a\\b", "\\", "*", "a?", "D:x", "a/b"}) {
+        FillWithStaleText(out);
         EXPECT_EQ(BuildStartMenuFolder(programs, gameDir, out, sizeof out), 0) << gameDir;
         EXPECT_EQ(out[0], '\0') << gameDir;
     }
     // The Programs path must itself be a full path with a drive, so empty and relative text are
-    // refused.
-    EXPECT_EQ(BuildStartMenuFolder("", "Lanterna", out, sizeof out), 0);
-    EXPECT_EQ(BuildStartMenuFolder("Programs", "Lanterna", out, sizeof out), 0);
+    // refused. The quotes in the message keep the empty row recognisable.
+    for (const char* refused : {"", "Programs"}) {
+        FillWithStaleText(out);
+        EXPECT_EQ(BuildStartMenuFolder(refused, "Lanterna", out, sizeof out), 0) << '"' << refused << '"';
+        EXPECT_EQ(out[0], '\0') << '"' << refused << '"';
+    }
     const std::string deep = "C:\\" + std::string(250, 'p');
     EXPECT_EQ(BuildStartMenuFolder(deep.c_str(), "Lanterna", out, sizeof out), 0);
 }
@@ -150,6 +171,7 @@
     // The full script is far longer than 40 bytes. A buffer that is too small must be left empty,
     // not holding part of a script.
     char small[40];
+    FillWithStaleText(small);
     EXPECT_EQ(FormatCopyRemovalScript("C:\\T\\UNIN12\\UNINST.EXE", "C:\\T\\UNIN12", "C:\\T\\UNIN12.BAT", small,
                                       sizeof small),
               0);
